When the audio output cannot take a file's own rate or channel count, playing a long sound fails as if the output had refused it, although the file itself is within what the reader accepts. Shorter sounds do play, but the whole sound is first converted and copied in memory, which costs several times its size and delays the start. A sound of any length the reader accepts should play on such an output, with little memory beyond the sound itself and no wait that grows with converting it. An output that takes neither 16-bit nor float samples should still give the output failure.

Today `play` turns the whole sound into one `QByteArray` before the sink exists. If the device supports the file's own rate and channel count in 16-bit samples, `SampleBytes` copies the samples once. If it does not, `ConvertWavSound` builds a second complete sound at the device's rate and channel count, and `SampleBytes` then copies that result. For a float output, `SampleBytes` fills a vector of floats first and copies that vector into the byte array.

The failure comes from the middle step. `ConvertWavSound` returns nullopt when the result would hold more than `maxSamples` samples, and its default for that is `MaxPlayableWavBytes / 2`, which is 67,108,864. When it does so, `converted` is empty, `bytes` stays empty and the play is reported as `PlayFailure::Output`. The output refused nothing, because it was never asked.

A concrete case is a 16-bit mono file at 8000 Hz with 6,000,000 frames. That is 12.5 minutes of sound in about 12 MB, far below the reader's limit of 128 MiB. If the device's format is 48000 Hz stereo, the result needs 36,000,000 frames, or 72,000,000 samples. That is over the limit, so the present code reports `Output`, while a device that takes 8000 Hz mono plays the same file.

The memory cost is visible for ordinary sounds too. One minute of 44100 Hz stereo is 5,292,000 samples, or 10,584,000 bytes. On a 48000 Hz stereo float output, the converted sound takes 11,520,000 bytes, the float vector 23,040,000 and the byte array another 23,040,000. The original sound stays alive as well until `play` returns, so about 68 MB exist at the peak for a 10.6 MB sound. Nothing can be heard until all of that work is finished, and neither conversion step checks whether the play is still current.

The obvious small fix is to pass a larger `maxSamples`. That would let the example play, but it removes the one bound on the allocation and makes the peak worse. A sound at a very low rate could then ask for an enormous buffer. The limit is sensible for a function that returns a whole sound; the mistake is needing the whole converted sound at all.

The sink already pulls its data from a `QIODevice`, so I replace the filled `QBuffer` with a device of our own, `SoundFeed`. It owns the file's samples and produces the output's bytes only when the sink reads them. The sound is moved into it from `read`, which is why `read` can no longer be const. Its only working memory is a block of 1024 output frames, allocated when the feed is constructed. For the one-minute example that block is 8,192 bytes beside the 10,584,000 bytes of the sound.

I considered calling `ConvertWavSound` on slices of the sound to keep one implementation of the resampling. Each slice would have to start where the input and output rates line up, and it would need an extra frame for interpolating across the seam. It would also depend on how that function rounds its frame count, and it would allocate during playback. Computing each output frame directly from its index is simpler and has no seams. The price is that the conversion rules exist twice, so the comment on the class points to the documented ones and the code follows them: linear interpolation, one channel to every output channel, several channels to one as their mean, and otherwise channel by channel with the last one repeated.

Output frame `i` lies at `i * m_inRate / m_outRate` in the file. I keep this in integers, so the quotient is the frame before and the remainder gives the fraction, and no rounding error accumulates over a long sound. Going from 8000 Hz to 48000 Hz, output frame 1 lies one sixth of the way from frame 0 to frame 1. With samples 0 and 6000 it gets 1000. The frame after is clamped to the last one, so the end of the sound holds its last value instead of reading past the vector.

The number of output frames is rounded up. Even a single frame taken to a lower rate therefore gives one output frame, and the position of the last output frame still falls inside the file. For the failing example, `m_outFrames` becomes 36,000,000. With 16-bit stereo the size is 144,000,000 bytes, which exists only as a number, and the play reaches the sink. The products fit in `qint64`, because the reader's size limit bounds the frame count and the rates are at most 32 bits wide.

When the rates and channel counts match, the fraction is always zero and every sample comes out with its own value. The 16-bit result is then identical to today's copy, and the float result is still the sample divided by 32768. With conversion to a float output, interpolated values are no longer rounded to 16 bits on the way, which can differ by a fraction of one 16-bit step. I do not want a separate path for the matching case, since this arithmetic is cheap at audio rates.

The sink may ask for any number of bytes, including one that ends inside a frame. `readData` therefore makes whole frames in the block and copies out only the requested part, keeping its place in bytes. It fills the entire request unless the sound ends, and at the end it returns 0 rather than a negative value, because 0 means the end of the data and a negative value would mean an error. The feed is a random-access device with a known `size()`, so the base class's `atEnd()` and `bytesAvailable()` work. I open it unbuffered, because a second buffer inside `QIODevice` would serve no purpose.

Some Qt back ends probably read on a thread of their own. For that reason the feed touches only its own members during a read and allocates nothing there. The feed is a child of the sink, as the buffer is now, so it lives exactly as long as the sink that reads it.

The refusal that is really about the output has to stay. Today a format with samples other than 16-bit or float leaves `bytes` empty and reports `Output`, and so does a preferred format with no rate or no channels. `SoundFeed::gives` states that condition directly, and `play` checks it before creating a sink. The search through the preferred format for 16-bit and then float samples keeps its order. An empty sound needs no check of its own, because the reader already rejects a file without one whole frame.

A test should play a quiet 8000 Hz mono file of 6,000,000 frames through the player and expect no `Output` report on a machine whose output works but does not take that format. On a machine without any output the result is `NoAudioOutput`, so the test has to allow for that. Short files at an unusual rate, with one channel and with three, are worth playing as well, followed by a `Stop` in the middle of the long one. The interpolated values themselves cannot be observed through `SamplePlayer`, so the arithmetic above needs careful review.

@@ -2,7 +2,8 @@
 // first play (see platform/SamplePlayer.h).
 //
 // A play reads the file with the program's own wave reader and feeds the sound from memory to a
-// QAudioSink. Both happen on the player's own thread: opening an audio output can wait on the
+// QAudioSink, converting it to the output's format piece by piece as the sink takes it. The file
+// is read and the sink opened on the player's own thread: opening an output can wait on the
 // system's sound server, and a file can be large or on a slow disk, and neither may hold up the
 // window. The caller's thread only posts requests and receives failure reports.
 
@@ -12,19 +13,21 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
-#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,22 +55,121 @@
 #endif
 }
 
-// The samples as the bytes of `format`'s sample format (16-bit or float; native byte order, as
-// Qt Multimedia takes them). Empty for any other sample format.
-QByteArray SampleBytes(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
-    if (format.sampleFormat() == QAudioFormat::Int16) {
-        return QByteArray(reinterpret_cast<const char*>(samples.data()),
-                          static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-    }
-    if (format.sampleFormat() == QAudioFormat::Float) {
-        std::vector<float> values(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            values[i] = static_cast<float>(samples[i]) / 32768.0f;
-        return QByteArray(reinterpret_cast<const char*>(values.data()),
-                          static_cast<qsizetype>(values.size() * sizeof(float)));
-    }
-    return {};
-}
+// The sound of a file as the bytes of an output's format (native byte order, as Qt Multimedia
+// takes them), made block by block while the output reads them. So a sound of any length needs
+// little memory beyond its own samples, and converting it does not delay its start. Rates and
+// channels change by the rules that common/WavReader.h gives for ConvertWavSound.
+//
+// An audio back end may read on a thread of its own: a read touches nothing but the feed and
+// allocates no memory.
+class SoundFeed final : public QIODevice {
+public:
+    // Whether the feed can give its sound in `format`: 16-bit or float samples.
+    static bool gives(const QAudioFormat& format) {
+        return format.isValid() && (format.sampleFormat() == QAudioFormat::Int16 ||
+                                    format.sampleFormat() == QAudioFormat::Float);
+    }
+
+    // `sound` is one the wave reader gave, so it has a rate, a channel and a whole frame;
+    // `format` is one that gives() accepts.
+    SoundFeed(bruitel::WavSound sound, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_sound(std::move(sound)), m_inRate(m_sound.SampleRate),
+          m_inFrames(static_cast<qint64>(m_sound.frameCount())), m_inChannels(m_sound.Channels),
+          m_outRate(format.sampleRate()),
+          // Rounded up, so the last output frame still lies within the sound.
+          m_outFrames((m_inFrames * m_outRate + m_inRate - 1) / m_inRate),
+          m_outChannels(format.channelCount()), m_frameBytes(format.bytesPerFrame()),
+          m_float(format.sampleFormat() == QAudioFormat::Float),
+          m_block(static_cast<std::size_t>(BlockFrames * m_frameBytes)) {}
+
+    qint64 size() const override { return m_outFrames * m_frameBytes; }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    // Gives all that is asked for, or what is left of the sound; 0 at its end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, size() - m_next);
+        qint64 done = 0;
+        while (done < wanted) {
+            // A read may begin or end inside a frame: the block gets whole frames, and the
+            // part asked for is copied out of it.
+            const qint64 first = m_next / m_frameBytes;
+            const qint64 skipped = m_next % m_frameBytes;
+            const qint64 needed = (skipped + wanted - done + m_frameBytes - 1) / m_frameBytes;
+            const qint64 frames = std::min(needed, BlockFrames);
+            fillBlock(first, frames);
+            const qint64 count = std::min(wanted - done, frames * m_frameBytes - skipped);
+            std::memcpy(data + done, m_block.data() + skipped, static_cast<std::size_t>(count));
+            done += count;
+            m_next += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The most output frames made at a time.
+    static constexpr qint64 BlockFrames = 1024;
+
+    // Puts `frames` output frames, from output frame `first` on, at the start of the block.
+    void fillBlock(qint64 first, qint64 frames) {
+        char* to = m_block.data();
+        for (qint64 frame = first; frame < first + frames; ++frame) {
+            // The output frame lies between two frames of the file, `part` of the way from the
+            // one before to the one after. In whole numbers, so a long sound does not drift.
+            const qint64 at = frame * m_inRate;
+            const qint64 before = at / m_outRate;
+            const qint64 after = std::min(before + 1, m_inFrames - 1);
+            const double part =
+                static_cast<double>(at % m_outRate) / static_cast<double>(m_outRate);
+            for (int channel = 0; channel < m_outChannels; ++channel) {
+                const double from = level(before, channel);
+                const double value = from + (level(after, channel) - from) * part;
+                if (m_float)
+                    append(to, static_cast<float>(value / 32768.0));
+                else
+                    append(to, static_cast<std::int16_t>(std::lround(value)));
+            }
+        }
+    }
+
+    // What output channel `channel` takes from a frame of the file, in 16-bit steps.
+    double level(qint64 frame, int channel) const {
+        const std::int16_t* samples = m_sound.Samples.data() + frame * m_inChannels;
+        if (m_outChannels > 1)
+            return samples[std::min(channel, m_inChannels - 1)];
+        qint64 sum = 0;
+        for (int i = 0; i < m_inChannels; ++i)
+            sum += samples[i];
+        return static_cast<double>(sum) / m_inChannels;
+    }
+
+    template <typename Sample>
+    static void append(char*& to, Sample sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        to += sizeof(sample);
+    }
+
+    // In the order the constructor needs them.
+    const bruitel::WavSound m_sound;
+    const qint64 m_inRate;
+    const qint64 m_inFrames;
+    const int m_inChannels;
+    const qint64 m_outRate;
+    const qint64 m_outFrames;
+    const int m_outChannels;
+    const qint64 m_frameBytes;
+    const bool m_float;
+    std::vector<char> m_block;
+    qint64 m_next = 0; // the byte the next read begins with
+};
 
 // Lives on the playback thread: reads the file, opens the audio output and plays.
 class PlaybackWorker final : public QObject {
@@ -80,7 +182,7 @@
         if (!current(id))
             return; // a newer play or a stop came meanwhile
         release();
-        const bruitel::WavRead read = bruitel::ReadWavFile(PathOf(file));
+        bruitel::WavRead read = bruitel::ReadWavFile(PathOf(file));
         if (!read.ok())
             return report(id, PlayFailure::File);
         if (!current(id))
@@ -93,10 +195,7 @@
         format.setSampleRate(static_cast<int>(read.Sound.SampleRate));
         format.setChannelCount(read.Sound.Channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        QByteArray bytes;
-        if (device.isFormatSupported(format)) {
-            bytes = SampleBytes(read.Sound.Samples, format);
-        } else {
+        if (!device.isFormatSupported(format)) {
             // An output that cannot take the file's rate or channels gets its own format, in
             // 16-bit or float samples where it takes them.
             format = device.preferredFormat();
@@ -109,25 +208,19 @@
                     break;
                 }
             }
-            const std::optional<bruitel::WavSound> converted = bruitel::ConvertWavSound(
-                read.Sound, static_cast<std::uint32_t>(format.sampleRate()),
-                static_cast<std::uint16_t>(format.channelCount()));
-            if (converted)
-                bytes = SampleBytes(converted->Samples, format);
         }
-        if (bytes.isEmpty())
+        if (!SoundFeed::gives(format))
             return report(id, PlayFailure::Output);
 
         // No parent: Qt gives the sink's parent to the sink's own back end as well, which a
         // parent's deletion then deletes twice. release() deletes the sink.
         auto* sink = new QAudioSink(device, format);
-        auto* buffer = new QBuffer(sink);
-        buffer->setData(bytes);
-        buffer->open(QIODevice::ReadOnly);
+        auto* feed = new SoundFeed(std::move(read.Sound), format, sink);
+        feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(sink, &QAudioSink::stateChanged, this,
                 [this, sink, id](QAudio::State state) { stateChanged(sink, id, state); });
         m_sink = sink;
-        sink->start(buffer);
+        sink->start(feed);
         if (m_sink == sink && sink->state() == QAudio::StoppedState)
             stateChanged(sink, id, QAudio::StoppedState);
     }
